A picture marker in a message text can name one picture only. If the caller did not hand over that picture, the marker is removed and the reader gets the text without any picture, even when a suitable substitute was handed over. Message authors should be able to list several names in one marker, separated by "|", and get the first one, in written order, that the caller has. Each listed name may carry its own prefix, so that a substitute need not be centred like the preferred picture. Markers with a single name must keep working as they do today.

A picture marker goes through two steps in `ExpandMessageMarkup` today. First, a one-character prefix followed by ":" is taken off `inner`. Then the rest is compared, ignoring case, with the non-empty entries of `componentNames` in order, until one matches. The rest counts as one name, whatever characters it holds. If no entry equals it, `found` stays -1, the label becomes `before + after`, and the marker leaves no trace.

That is reasonable for a stray marker, but it gives the author of a message no way to express a preference. A text may be used with different sets of pictures, and a large chart may be available in one place while only a small icon is available in another. The author can write one name and accept a missing picture, or write two markers and get two pictures when both are there. What is missing is a choice inside a single marker.

I want the marker to accept a list of names with "|" between them, and to show the first listed name that the caller has. The written order decides, not the order of `componentNames`, because the preference belongs to the text. I therefore loop over the alternatives on the outside and over the components on the inside. A single pass over the components that accepts any listed name would be shorter, but it would let the caller's list order pick the picture.

The separator needs some care. The exclamation mark already separates caption and target in a link, and the colon marks the prefix, so using either of them here would give it a second meaning. The vertical bar has no role in the marker code I am touching, and it is a familiar sign for alternatives. I give it a named constant, `kNameSeparator`, next to the marker length.

A caller could in principle hand over a picture whose own name contains "|", and such a marker finds its picture today. To keep that, `ChoosePicture` first tries the whole text as one name, with its prefix removed exactly as now, and splits the text only when that fails. With a single name the split yields the same text again, so the second lookup repeats the first and fails the same way. That costs one more short scan in the case where the picture is missing, which is not worth a special branch.

The prefix raises a question of meaning: in "C:Chart|Icon", does the "C" apply to both names or only to the first? I let every alternative be written exactly as it would be if it stood alone in a marker. Here `Chart` is centred and `Icon` has no prefix, and an author who wants both centred writes "C:Chart|C:Icon". An inherited prefix would need an extra notation to switch it off for a substitute, and a small icon standing in for a wide chart is the very case where centring may be unwanted.

Suppose the text is "See !Image:C:Chart|Icon:egamI! here" and the only component name is "Icon". Under the present code `prefix` becomes "C" and `inner` becomes "Chart|Icon". That equals no component name, so the label reads "See  here", with two spaces and no picture. Under the new code the whole name "Chart|Icon" fails as well, then "C:Chart" fails, and then "Icon" matches index 0. The label becomes "See ", the image entry holds component 0 with a null prefix, and " here" follows in a label marked "I".

If the component names are "icon" and "chart" in that order, the same text gives component 1 with the prefix "C". `Chart` is tried first and matches without regard to case, although "icon" stands earlier in the caller's list. If neither picture is handed over, `ChoosePicture` returns its default with component -1. The marker then disappears exactly as it does now.

Empty names need the same protection as before. The present loop skips components with an empty name, so that a marker never picks a picture that is unnamed or missing. I express the rule from the other side in `FindComponent`: an empty wanted name returns -1 at once, and a name that is not empty can never equal an empty component name. The two forms accept the same matches. As a consequence, an empty alternative, as in "Chart||Icon", is simply passed over. Spaces around a name stay part of it, as they are for a single name today, so "Chart | Icon" does not match those two pictures.

The prefix code currently runs before the branch on `isLink`, so links lose a leading prefix too, even though nothing in the link lines uses it. Now that the picture branch needs the untouched text for splitting, I move the removal into `TakePrefix` and call it separately in the link branch, before the caption and the target are separated. A link such as "x:Help!topic" therefore still gives the caption "Help" and the target "topic". The vertical bar has no special meaning in a link.

The result types stay as they are. `TMarkupImage` already carries a component index and a prefix, which is all that `ChoosePicture` has to report, so the message box receives the same kind of entry as before and should need no adjustment. I describe the list syntax in a comment directly above `ExpandMessageMarkup`, because the rules about order and prefix are easy to get wrong from memory.

A test should pin down that the written order wins when both pictures are available, that a substitute is found when the first name is absent, and that the chosen entry carries its own prefix. It should also cover a list in which no name matches, a list with an empty alternative, and a component whose own name contains "|". For links, one case with a leading prefix and one with a vertical bar in the caption would show that the separated prefix removal leaves them unchanged.

@@ -15,6 +15,8 @@
 const QString kLinkStart = QStringLiteral("!HLink:");
 const QString kLinkEnd = QStringLiteral(":kniLH!");
 constexpr int kMarkerLength = 7;
+// Stands between the names of a picture marker that lists alternatives.
+constexpr QChar kNameSeparator = u'|';
 
 // The first line break: its position and length (2 for CR LF, 1 for LF).
 qsizetype FindBreak(const QString &s, qsizetype *length)
@@ -39,8 +41,56 @@
     return 0;
 }
 
+// Takes a leading prefix (one character and ":") off a marker's text and returns it; a null
+// character when the text has none.
+QChar TakePrefix(QString *text)
+{
+    if (text->size() < 2 || text->at(1) != u':')
+        return QChar();
+    const QChar prefix = text->at(0);
+    text->remove(0, 2);
+    return prefix;
+}
+
+// The index of the picture with this name (case ignored), or -1.
+int FindComponent(const QStringList &componentNames, const QString &name)
+{
+    // A picture without a name (or a missing one) is never what a marker names.
+    if (name.isEmpty())
+        return -1;
+    for (int k = 0; k < componentNames.size(); ++k)
+        if (componentNames[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The picture a marker's text asks for: the first of its alternatives that the caller handed over,
+// with that alternative's own prefix. The component is -1 when there is none.
+TMarkupImage ChoosePicture(const QStringList &componentNames, const QString &text)
+{
+    // The text as one name comes first: a name that holds the separator itself is still found.
+    QString whole = text;
+    const QChar wholePrefix = TakePrefix(&whole);
+    const int wholeComponent = FindComponent(componentNames, whole);
+    if (wholeComponent >= 0)
+        return TMarkupImage{wholeComponent, wholePrefix};
+
+    const QStringList alternatives = text.split(kNameSeparator);
+    for (QString name : alternatives) {
+        const QChar prefix = TakePrefix(&name);
+        const int component = FindComponent(componentNames, name);
+        if (component >= 0)
+            return TMarkupImage{component, prefix};
+    }
+    return TMarkupImage{};
+}
+
 } // namespace
 
+// A picture marker may list alternatives: "!Image:C:Chart|Icon:egamI!" shows Chart, or Icon when
+// the caller has no Chart. The order in the marker decides, not the order of componentNames. Each
+// alternative is written as it would be alone, with a prefix of its own or none: here only Chart
+// is centred.
 TMessageMarkup ExpandMessageMarkup(const QString &text, const QStringList &componentNames,
                                    const QStringList &args)
 {
@@ -72,31 +122,24 @@
         QString inner = s.mid(start + kMarkerLength, end - start - kMarkerLength);
         const QString before = s.left(start);
         const QString after = s.mid(end + kMarkerLength);
-        QChar prefix;
-        if (inner.size() >= 2 && inner[1] == u':') {
-            prefix = inner[0];
-            inner = inner.mid(2);
-        }
 
         if (!isLink) {
-            int found = -1;
-            for (int k = 0; k < componentNames.size() && found < 0; ++k)
-                // A picture without a name (or a missing one) is never what a marker names.
-                if (!componentNames[k].isEmpty() && componentNames[k].compare(inner, Qt::CaseInsensitive) == 0)
-                    found = k;
-            if (found < 0) {
+            const TMarkupImage picture = ChoosePicture(componentNames, inner);
+            if (picture.component < 0) {
                 // Removed without a trace: the text goes on in the same label.
                 r.labels[i].text = before + after;
                 continue;
             }
             r.labels[i].text = before;
             r.labels.append(TMarkupLabel{after, u'I', int(r.images.size()), false, QString()});
-            r.images.append(TMarkupImage{found, prefix});
+            r.images.append(picture);
             i = int(r.labels.size()) - 1;
             continue;
         }
 
         r.labels[i].text = before;
+        // A link has no use for a prefix, but it is not part of the caption or the target either.
+        TakePrefix(&inner);
         const qsizetype bang = inner.indexOf(u'!');
         const QString caption = bang >= 0 ? inner.left(bang) : inner;
         const QString target = bang >= 0 ? inner.mid(bang + 1) : inner;
